The `utf8` and `telnet` options of a line entry are spelled out separately where `ParseLineEntry` recognises them and where `LineWords` reports them, so the two can drift apart when an option is added or renamed. The loop that strips the options is also harder to follow than its job warrants. Describe each option once and make the stripping easy to read, with the same parse results and wording as today.

An option currently lives in three spots. Its text with the leading comma is a constant, `kUtf8Option` or `kTelnetOption`. The loop in `ParseLineEntry` pairs that constant with a pointer to the matching flag. `LineWords` then has one `if` per option, with the name written again inside a literal such as ", utf8". Nothing ties these together: a new option added to the constants and the loop but forgotten in `LineWords` would still compile, and it would be parsed but never reported.

The loop itself also takes some effort to read. It has a `more` variable that is both the loop condition and a result, an inner `for` over a braced list of pairs, and a test that combines the flag with the suffix. All it does is take options off the end of `text` until no unused one is left there. I want that to be a named step that takes one option and says whether it did, so that the loop becomes a plain `while`.

A small table, `kOptions`, fits this best. Each row holds the bare name and a pointer to the `LineEntry` member it sets. A pointer to member lets the same row serve the parser, which writes the flag, and `LineWords`, which reads it through a const reference. I considered a helper taking a suffix and a `bool&`, which would tidy the loop, but it would leave the names repeated in `LineWords`. The comma stays out of the table because the two sides punctuate differently: the written form is ",utf8", while the words use ", utf8". Each side adds its own separator. The parser builds a short string for the suffix, which is a negligible cost for a value this small. With the pairs gone, I expect `<utility>` to have no remaining use here, so it goes too.

The results have to stay identical. For "stdio,telnet,utf8", the present loop strips ",utf8" and then ",telnet", leaving "stdio" with both flags set, and `LineWords` gives "stdio, utf8, telnet". The new step takes ",utf8" on its first call and ",telnet" on its second, then returns false, so the same text and flags remain. `LineWords` follows table order, which is why `utf8` must be the first row. At any moment the text can end in at most one of the two options, so returning after each one cannot change the outcome.

Repeated options are the case to watch. In "/dev/ttyS1,utf8,utf8" only the last ",utf8" is taken today, because the flag is then set, and "/dev/ttyS1,utf8" is left over. The new step skips an option whose flag is already set, so it leaves the same text. The existing unit tests already check the wording for both options together and for each alone; a test for the repeated option would be the useful one to have besides them.

@@ -2,14 +2,36 @@
 
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 namespace nodeguard::host {
 namespace {
 
 constexpr std::string_view kPrefix = "NODEGUARD_COM";
-constexpr std::string_view kUtf8Option = ",utf8";
-constexpr std::string_view kTelnetOption = ",telnet";
+
+// An option that may follow the line, and the flag it sets.
+struct Option {
+  std::string_view name;
+  bool LineEntry::*flag;
+};
+
+// In the order LineWords names them.
+constexpr Option kOptions[] = {
+    {"utf8", &LineEntry::utf8},
+    {"telnet", &LineEntry::telnet},
+};
+
+// Takes one option that is not set yet off the end of `text` and sets its flag;
+// false when no such option stands there.
+bool TakeOption(std::string_view& text, LineEntry& entry) {
+  for (const Option& option : kOptions) {
+    const std::string suffix = "," + std::string(option.name);
+    if (entry.*option.flag || !text.ends_with(suffix)) continue;
+    entry.*option.flag = true;
+    text.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
 
 bool ParseDescriptor(std::string_view digits, int& fd) {
   int number = -1;
@@ -34,16 +56,7 @@
   entry.origin = name + "=" + value;
   std::string_view text(value);
   // The options come off the end, each once, in whichever order they stand.
-  for (bool more = true; more;) {
-    more = false;
-    for (auto [option, flag] : {std::pair{kUtf8Option, &entry.utf8},
-                                std::pair{kTelnetOption, &entry.telnet}}) {
-      if (!*flag && text.ends_with(option)) {
-        *flag = true;
-        text.remove_suffix(option.size());
-        more = true;
-      }
-    }
+  while (TakeOption(text, entry)) {
   }
   if (text == "stdio") {
     entry.kind = LineEntry::Kind::kStdio;
@@ -76,8 +89,9 @@
       words = "stdio";
       break;
   }
-  if (entry.utf8) words += ", utf8";
-  if (entry.telnet) words += ", telnet";
+  for (const Option& option : kOptions) {
+    if (entry.*option.flag) words.append(", ").append(option.name);
+  }
   switch (entry.rule) {
     case LineEntry::Rule::kAsWritten:
       break;
